The test for a far end that has gone says that it ends the wait for room, but it closes the read end before the first write. With no reader, that write fails straight away and no wait takes place. The tests should cover a far end that goes away while the writer is waiting on a full pipe, and a wait for room that runs its full time and is then given up. The case where the far end is already gone should remain, under a name that fits it. Otherwise a broken wait could hang callers unnoticed.

The test `AFarEndThatIsGoneEndsTheWaitForRoom` does not test what its name says. It makes the pipe non-blocking, closes `p.fds[0]`, and only then calls `WriteAll(p.fds[1], "bytes", 60000)`. The pipe is empty and has no reader, so the first `write()` fails with `EPIPE`. The 60000 ms wait is never needed, because a wait only matters after a write has met a full pipe and got `EAGAIN`.

The contract of `WriteAll` says that a non-blocking descriptor without room is waited on with `poll()` for up to `roomWaitMs` at a time, and given up when room does not come in that time or the far end is gone. It also says that `errno` then tells why the last write failed. The two ways in which a wait can fail are therefore a timeout and a reader that disappears, and the present far-end test reaches neither.

The values show this. Today, five bytes go to an empty pipe whose read end is closed, with a wait of 60000. The result is false with `EPIPE`, and a wait of 0 would give exactly the same. An implementation that ignored a vanished reader during `poll()` and slept out the full minute would still pass. That is the failure most likely to hurt a caller, because it looks like a hang.

To reach the wait, the pipe has to be full while the read end is still open. I write 256 KiB, which is more than even a default Linux pipe of 64 KiB holds, and nobody reads. The writer fills the pipe, gets `EAGAIN` and starts to wait. A second thread sleeps for 100 ms and then closes the read end. With a wait of 60000 the call should come back false shortly after those 100 ms, and the test requires less than 30000 ms.

The sleep does not guarantee that the writer is already in `poll()` when the read end closes. On a very busy machine the closing thread could run first, and the write would then fail with `EPIPE` directly. The test still passes in that case and only loses its point for that run. I accept this, because a test has no clean way to see from outside that another thread is blocked inside `poll()`, and 100 ms is ample in practice.

The error code needs care in this case. If `WriteAll` tries the write again after `poll()` reports the lost reader, the last write fails with `EPIPE`. If it gives up as soon as `poll()` reports it, the last write that failed did so with `EAGAIN`. The contract allows both, so the test accepts either value and rejects anything else. Demanding `EPIPE` alone would pin an implementation detail that I have not confirmed.

The timeout case is simpler. The same oversized text goes into a pipe that keeps its reader but is never read, with a wait of 100. The call has to return false with `EAGAIN`, since a `poll()` that times out leaves `errno` alone, and at least 100 ms have to pass. `poll()` rounds its timeout up and does not return early on a timeout, so the lower bound is safe. I set no tight upper bound, because that would only measure how loaded the machine is.

The present far-end case is still worth having, because a reader that is already gone should be reported as `EPIPE` however long the wait may be. I keep both of its checks, rename it to `AFarEndAlreadyGoneFailsWithoutAWait`, and add the 30000 ms bound so that the new name is checked too. The old name moves to the case that really waits. Someone who filters tests by name therefore gets the stronger case under the familiar name.

Two tests now need `SIGPIPE` ignored, since its default action would kill the process before `EPIPE` could be seen. Copying the pair of `sigaction` calls would work, but the restoring call is easy to forget. A small struct, `SigPipeIgnored`, sets the disposition in its constructor and puts the old one back in its destructor. It is declared before the pipe and before the thread starts, so the signal stays ignored for the whole test.

The read end is now also closed from a second thread, and the present rule is that whoever closes an end must also set its number to -1, or the destructor closes that number again. In a program with threads, a repeated close can hit a descriptor that has since been reused. I therefore give `Pipe` a `Close` member that does both steps, and use it in the existing reader test as well, where the close followed by `p.fds[1] = -1` has the same effect. The struct's comment has to point to `Close` instead of stating the manual rule.

Sharing the pipe between the threads is sound. The closing thread touches only `fds[0]`, while the main thread reads only `fds[1]`, so they use separate objects. The thread is joined at the end of the test body, before the destructor looks at both numbers. `errno` belongs to each thread, so the `close` in the other thread cannot disturb the value being checked, and I copy it right after the call anyway.

Elapsed time comes from `std::chrono::steady_clock` through a small function, `MsSince`, so a change of the wall clock cannot break the bounds. This needs `<chrono>`. The two waiting tests add roughly 200 ms to a run, which is a fair price for covering the wait itself. The comment at the top of the file should mention all three ways in which a wait ends, since it only says that a full pipe is given up at once or waited on.

@@ -1,5 +1,6 @@
 // The one write loop: every byte, in order, through a pipe that takes a
-// little at a time; a full non-blocking pipe given up at once or waited on;
+// little at a time; a full non-blocking pipe given up at once or waited on,
+// until room comes, the time runs out or the far end goes;
 // positional writes that leave the descriptor's offset alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -16,8 +18,8 @@
 namespace fenq {
 namespace {
 
-// Owns both ends. A test that closes one itself must set it to -1, or the destructor closes that
-// number again.
+// Owns both ends. A test that closes one early does it through Close, or the destructor closes
+// that number again.
 struct Pipe {
   Pipe() {
     EXPECT_EQ(pipe(fds), 0);
@@ -26,6 +28,11 @@
   ~Pipe() {
     for (int fd : fds)
       if (fd >= 0) close(fd);
+  }
+  // 0 is the read end, 1 the write end.
+  void Close(int end) {
+    close(fds[end]);
+    fds[end] = -1;
   }
   // Only the write end changes; reads still block.
   void NonBlocking() { fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK); }
@@ -47,6 +54,22 @@
   return text;
 }
 
+// By default SIGPIPE would kill the test process before EPIPE could be seen.
+struct SigPipeIgnored {
+  SigPipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+  }
+  ~SigPipeIgnored() { sigaction(SIGPIPE, &old, nullptr); }
+  struct sigaction old {};
+};
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 TEST(WriteAll, EveryByteInOrderThroughAPipeThatTakesALittleAtATime) {
   for (bool nonBlocking : {false, true}) {
     Pipe p;
@@ -58,8 +81,7 @@
     std::thread reader([&] { got = p.ReadAll(); });
     EXPECT_TRUE(WriteAll(p.fds[1], text, nonBlocking ? 10000 : 0));
     // This close is the reader's end of input; without it join would hang.
-    close(p.fds[1]);
-    p.fds[1] = -1;
+    p.Close(1);
     reader.join();
     EXPECT_EQ(got, text) << (nonBlocking ? "non-blocking" : "blocking");
   }
@@ -74,20 +96,46 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
-TEST(WriteAll, AFarEndThatIsGoneEndsTheWaitForRoom) {
-  struct sigaction ignore {};
-  struct sigaction old {};
-  ignore.sa_handler = SIG_IGN;
-  // By default SIGPIPE would kill the test process before EPIPE could be seen.
-  sigaction(SIGPIPE, &ignore, &old);
+TEST(WriteAll, AFullPipeIsWaitedOnForTheWholeTimeBeforeItIsGivenUp) {
   Pipe p;
   p.NonBlocking();
-  close(p.fds[0]);
-  p.fds[0] = -1;
+  auto start = std::chrono::steady_clock::now();
+  errno = 0;
+  // Nobody reads, so room never comes.
+  EXPECT_FALSE(WriteAll(p.fds[1], Pattern(256 * 1024), 100));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_GE(MsSince(start), 100);
+}
+
+TEST(WriteAll, AFarEndAlreadyGoneFailsWithoutAWait) {
+  SigPipeIgnored ignored;
+  Pipe p;
+  p.NonBlocking();
+  p.Close(0);
+  auto start = std::chrono::steady_clock::now();
   errno = 0;
   EXPECT_FALSE(WriteAll(p.fds[1], "bytes", 60000));
   EXPECT_EQ(errno, EPIPE);
-  sigaction(SIGPIPE, &old, nullptr);
+  EXPECT_LT(MsSince(start), 30000);
+}
+
+TEST(WriteAll, AFarEndThatIsGoneEndsTheWaitForRoom) {
+  SigPipeIgnored ignored;
+  Pipe p;
+  p.NonBlocking();
+  auto start = std::chrono::steady_clock::now();
+  // The pause lets the writer fill the pipe and begin its wait before the read end goes.
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    p.Close(0);
+  });
+  errno = 0;
+  EXPECT_FALSE(WriteAll(p.fds[1], Pattern(256 * 1024), 60000));
+  int error = errno;
+  // EPIPE if the write was tried once more after the wait, EAGAIN if it was not.
+  EXPECT_TRUE(error == EPIPE || error == EAGAIN) << error;
+  EXPECT_LT(MsSince(start), 30000);
+  closer.join();
 }
 
 TEST(WriteAllAt, WritesAtTheOffsetAndLeavesTheDescriptorsOwn) {
